After a fetch pass of an EDCA object fails partway, the next trigger walks only from the station and queue id where it stopped. If nothing is queued from there on, the object goes back to Idle, although a packet may be waiting at an earlier station. That packet then stalls until some later trigger. Such a trigger should also find packets queued before the resume point.

When an EDCA object in Idle is triggered, `mmacEdcaIdleStateTriggerScheduling` calls `edcaFetchPacketsFromTID` once and chooses the next state from `o->pending`. The fetch takes its first station from `o->walkRecord`, which holds the slot number plus one after a failed pass, and starts at station 0 when it is empty. A resumed walk therefore covers only the rest of the table. If that rest holds nothing, the call succeeds, `pending` stays 0 and the object returns to Idle, as if no station had anything queued.

Take a pass that failed at station 3, so `walkRecord` is 4. Before the next trigger, a packet is queued at station 1, and station 3 and those after it are empty. Today the trigger walks from station 3, takes nothing, and leaves `pending` at 0 and the state at `EDCA_IDLE_STATE`. The packet that caused the trigger is still queued, and with no other frame in flight there is probably no completion to start another pass. With the new behaviour the same trigger makes a second walk from station 0, takes the packet, and moves to `EDCA_SCHED_STATE` with `pending` at 1.

I want the second walk only when the first was resumed, succeeded and left `pending` at 0. If the resumed walk takes two packets at station 3, `pending` is 2, the object goes to Scheduling as it does now, and the completions or drops of those packets should start the next pass. That keeps the point of resuming, which is to serve first the stations that the failed pass did not reach. If the resumed walk fails again, its status is returned at once, because another attempt would probably meet the same shortage. A walk that was not resumed has already started at station 0, so repeating it would gain nothing.

I considered wrapping around inside the station loop, but that loop has several early exits and a resume index that applies only to its first station, so a wrap would complicate each of them. Dropping the saved position altogether would also cure the stall, but then the stations at the front of the table would be served first after every failure. Calling the existing walk a second time relies on a successful walk clearing the saved position, so I state that in the comment where the walk starts. The second walk also picks up lower queue ids of the resumed station itself, which the first one skips.

The number of walks per trigger is bounded at two, and the in-flight limit check still comes before either. One result can change for callers: if the second walk fails, the trigger now returns that failure where it used to return success. A test should make a pass fail at a later station, queue a packet at an earlier one, trigger again, and expect that packet to be fetched and the object to be in Scheduling. A companion case should have packets at the resume point and check that no second walk happens in that trigger.

@@ -143,7 +143,9 @@
   ULONG buffered = mibOrdTblGet(s->ordTable, MIB_PAN_PS_BUFFERED_MASK);
   bool changed = false;
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  // The walk resumes at the station and queue id where a failed pass stopped.
+  // The walk resumes at the station and queue id where a failed pass stopped; one that ends
+  // without a failure clears both, so that the next starts at station 0. A resumed walk does
+  // not come back to what lies before its start: edcaFetchForTrigger sees to that.
   ULONG station = o->walkRecord ? static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(o->walkRecord) - 1) : 0;
   // Free slots are passed over; the transmit field sits at one offset in every record.
   MibStationTable* table = s->staTable;
@@ -316,12 +318,24 @@
 
 // ---- The cells: each does its state's work for one event and names the next state. ----
 
+// The fetch of one trigger. A resumed walk that takes nothing would leave the object Idle
+// with packets queued meanwhile at an earlier station, or at a lower queue id of the station
+// it resumed at, and nothing pending to start the next pass: one whole walk follows it.
+NDIS_STATUS edcaFetchForTrigger(EdcaObject* o, FlowContext* flow) {
+  const bool resumed = o->walkRecord != nullptr;
+  const NDIS_STATUS status = edcaFetchPacketsFromTID(o, flow);
+  // A failure keeps its place for the next trigger; packets taken bring the next pass
+  // themselves, when they complete or are dropped.
+  if (status != NDIS_STATUS_SUCCESS || !resumed || o->pending > 0) return status;
+  return edcaFetchPacketsFromTID(o, flow);
+}
+
 NDIS_STATUS mmacEdcaIdleStateTriggerScheduling(EdcaObject* o, FlowContext* flow, const CellArgs&, ULONG* next) {
   if (o->framesInFlight >= kEdcaInFlightLimit - o->reserve) {
     *next = EDCA_IDLE_STATE;
     return NDIS_STATUS_SUCCESS;
   }
-  const NDIS_STATUS status = edcaFetchPacketsFromTID(o, flow);
+  const NDIS_STATUS status = edcaFetchForTrigger(o, flow);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   *next = o->pending > 0 ? EDCA_SCHED_STATE : EDCA_IDLE_STATE;
   return status;
